low_pass and high_pass quietly ignore the cutoff they are given once it passes about 14.5 kHz. Asking for 16 kHz or 18 kHz gives exactly the same sound as asking for the limit, so a gentle trim of the very top of an effect is impossible and the requested figure is misleading.

Both passes should honour cutoffs up to just short of half the sample rate, still with a second-order Butterworth response. Cutoffs the filter already accepts must give the same samples as today, so effects tuned there do not change.

Both whole-signal passes build an Svf and hand their cutoff to Svf::set, which clamps it to between 10 Hz and kRate * 0.33. With kRate at 44100, the upper limit is about 14553 Hz. Neither low_pass nor high_pass tells the caller that the clamp has happened, so a higher request is simply filtered at a lower frequency. For a low-pass that means more treble is lost than was asked for.

The clamp itself is right for this filter. The comment beside it says that two steps per sample keep it stable up to about a third of the doubled-up rate's base, and the limit sits there. Raising the 0.33 is therefore not an option. With the damping these passes use, my own working of the recurrence puts the stability edge only slightly above the present limit, at roughly 15.3 kHz, so an 18 kHz cutoff would probably blow up. More steps per sample would help, but they would also alter the sound of every sweep that drives an Svf directly.

Instead I give the passes a second filter for the range the Svf cannot reach. upper_pass is a second-order Butterworth filter designed with the bilinear transform, which is stable for any cutoff below half the rate. It fits here because a whole-signal pass has one fixed cutoff, so the coefficients are computed once. The Svf remains the better choice where the cutoff moves from sample to sample. One function serves both directions, since the low-pass and high-pass share their feedback coefficients and differ only in b0 and b1.

I considered using the new filter at every cutoff, which would leave a single path. The two designs do not produce identical samples, though, and the effects are made with high_pass(s, kLowCut) and low_pass(s, kClassicTop). Switching them over would change generated audio for no benefit. So the branch is taken only when the cutoff is strictly greater than kSvfTop, and a cutoff exactly at the limit still goes through the Svf. kLowCut is surely far below it; kClassicTop probably is too, but its value still has to be checked, because a value above the limit would now be honoured.

Take low_pass at 16000 and at 18000. Today both are clamped to 14553, both give m_f of about 0.991, and the two outputs are identical. With the new filter, k is about 2.175 for 16000 and 3.369 for 18000, so a unit impulse starts with about 0.537 and 0.663 respectively. At the 18000 setting, a 16 kHz tone loses only about 0.7 dB, and a tone at 18 kHz itself loses 3 dB, which is what the cutoff is supposed to mean.

The tangent in the design grows without bound at half the rate, and beyond that it turns negative, so the new path needs its own limit. I stop at kRate * 0.49, which is 21609 Hz. A request for 30000 is treated as 21609, where a low-pass leaves almost everything below it alone. The coefficients and the two state values are doubles, which keeps rounding small when the poles move close to the unit circle near that limit.

The responses do not meet exactly at the hand-over, because the Svf and the bilinear design are warped differently near the top of the band. I accept that small jump as the price of leaving lower cutoffs untouched. Sharing kSvfTop between the clamp and both passes matters more, since two separate copies of 0.33 could drift apart and reopen a range where the cutoff is ignored. The opening comment also says that Svf backs the passes, so it needs to mention the second filter.

A test should check that low_pass at 16000 and 18000 gives different output, and that a settled sine at the cutoff comes out at about 0.707 of its input for both passes. A constant input should settle to itself through the low-pass and to zero through the high-pass at 18000. A cutoff such as 14000 should match, sample for sample, an Svf set to the same cutoff with resonance 0.70710678. Finally, a cutoff above half the rate should give finite output.

@@ -1,6 +1,7 @@
 /*
  * Implements the building blocks at kRate. Oscillators take the phase and step that a Phasor
- * produces. Noise is a seeded xorshift. Svf backs the whole-signal high and low passes. The
+ * produces. Noise is a seeded xorshift. Svf backs the whole-signal high and low passes up to the
+ * highest cutoff it accepts, and a bilinear Butterworth filter takes over above that. The
  * finishing passes change a Signal in place: add_echo and add_room lengthen it, trim_tail shortens
  * it, apply_fades, normalise and level_to scale it, and to_pcm16 converts it. level_to measures
  * the signal as mono with the same loudness measure the level report uses.
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest cutoff an Svf accepts, about 14553 Hz.
+constexpr double kSvfTop = kRate * 0.33;
+// The highest cutoff of upper_pass, 21609 Hz. Its tangent has no finite value at half the rate.
+constexpr double kUpperPassTop = kRate * 0.49;
+
+// Second-order Butterworth low or high pass over a whole sound, for the fixed cutoffs above
+// kSvfTop. The bilinear design is stable at any cutoff below half the rate, and the tangent
+// places the -3 dB point exactly on the cutoff.
+void upper_pass(Signal& s, double cutoff_hz, bool high) {
+    const double root2 = 1.41421356237309505;
+    const double k = std::tan(kPi * std::min(cutoff_hz, kUpperPassTop) / kRate);
+    const double norm = 1.0 / (1.0 + root2 * k + k * k);
+    // The low pass has both zeros at half the rate, the high pass has both at 0 Hz. The third
+    // feed-forward coefficient equals b0 in either case.
+    const double b0 = high ? norm : k * k * norm;
+    const double b1 = high ? -2.0 * b0 : 2.0 * b0;
+    const double a1 = 2.0 * (k * k - 1.0) * norm;
+    const double a2 = (1.0 - root2 * k + k * k) * norm;
+    double z1 = 0.0;
+    double z2 = 0.0;
+    for (float& v : s) {
+        const double x = v;
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b0 * x - a2 * y;
+        v = static_cast<float>(y);
+    }
+}
 
 // Polynomial band-limited step correction around a discontinuity at phase 0.
 double blep(double t, double dt) {
@@ -90,7 +120,7 @@
 
 void Svf::set(double cutoff_hz, double resonance) {
     // Run at twice the rate (two steps per sample) to stay stable up to about a third of it.
-    const double fc = std::clamp(cutoff_hz, 10.0, kRate * 0.33);
+    const double fc = std::clamp(cutoff_hz, 10.0, kSvfTop);
     // Half the angle for each of the two sub-steps. The cutoff is capped at 0.33 * 44100, about
     // 14553 Hz.
     m_f = static_cast<float>(2.0 * std::sin(kPi * fc / (2.0 * kRate)));
@@ -202,7 +232,12 @@
         v *= g;
 }
 
+// Both passes use the Svf wherever it can reach the cutoff, and upper_pass beyond that.
 void high_pass(Signal& s, double cutoff_hz) {
+    if (cutoff_hz > kSvfTop) {
+        upper_pass(s, cutoff_hz, true);
+        return;
+    }
     Svf f;
     f.set(cutoff_hz, 0.70710678);
     for (float& v : s) {
@@ -212,6 +247,10 @@
 }
 
 void low_pass(Signal& s, double cutoff_hz) {
+    if (cutoff_hz > kSvfTop) {
+        upper_pass(s, cutoff_hz, false);
+        return;
+    }
     Svf f;
     f.set(cutoff_hz, 0.70710678);
     for (float& v : s)
